The HTTP module tests spell out the same checks by hand in several places, and the copies do not agree. One test checks the full load error, with the module's name and the reason. Another accepts any error that contains "could not be loaded", even one naming a different file. The concurrent-sends test checks the status of each answer but ignores its body. A failed load and a successful answer should each be judged by one standard wherever these tests expect them, with failure messages that show what came back. No existing check may be dropped or loosened.

These tests ask two questions again and again: did this send fail because the module could not be loaded, and did this send get the right answer? Each place that asks spells the question out by hand. The parameterized test builds the expected prefix itself and needs three assertions per attempt. The later-load test has its own two assertions for the same kind of failure, and the successful sends are checked once for status and body and once for status alone.

The duplication matters because the copies have drifted apart. For the send to `/first`, the later-load test only looks for "could not be loaded" anywhere in the error. Suppose the error is "the HTTP module `other.so` could not be loaded: x", although the client was given a different path. The present check passes, because the fragment is there. The parameterized test would reject the same text, because it compares the whole prefix including the module's name.

The threaded test has a similar gap. It asserts that `results[i]` has a value and that its status is 200, and then moves on. A response with status 200 and an empty body passes today. The default `loopback_server` answers 200 with `{}`, so the expected body is known, and there is no reason for this test to be more lenient than the one that expects "hello".

I want one function that judges a load failure and one that judges an answer, both returning `testing::AssertionResult`. The alternative is void helpers with `EXPECT_` macros inside, but their failures point at a line in the helper, and an `ASSERT_` inside only leaves the helper. With an `AssertionResult` the macro stays in the test, so the test's own line is reported, each test chooses between fatal and non-fatal, and it can still append context such as the attempt number.

A shared fixture is another option, but it fits badly. The parameterized test gets its client from `row.file`, while the others use different paths, options and servers. The common part is what happens to a result, not how the client is set up, so free functions in the anonymous namespace suit it better.

`failed_to_load` takes the result, the module's path and the expected reason. If the result holds a response, it fails and reports the status. Otherwise it builds the prefix exactly as the parameterized test does now, including the fallback to `k_http_module_file` when the path is empty. That fallback has to move with the rest, because an empty path would otherwise give a prefix with nothing between the backquotes.

The reason is then searched for from `prefix.size()` onwards instead of from the start of the error. The prefix contains a path, so searching the whole string could find the reason inside a file name. Take a module named `denied.so` with the expected reason "denied" and the actual error "the HTTP module `denied.so` could not be loaded: not found". Today's `find` succeeds on the file name, while the new search starts after the prefix and reports the missing reason. The reasons that the parameterized test uses describe what went wrong, so they should sit after the prefix and the stricter search should not disturb them.

For the later-load test this means passing `module` and "No such file or directory". The copy into `module` only happens after the first send, so the file is absent at that point, and the system's wording for a missing file is the right thing to expect. This also pins down that the error names the file in the temporary folder, whose name contains a space and an accent. That check stays an `ASSERT_`, because a client that answers before the module is in place makes the rest of the test meaningless.

`answered_with` covers the other side. A failed send is reported with its error text, and a response must have status 200 and exactly the given body. When either differs, the message contains both, so a status 500 with an explanatory body shows everything at once. For `/second` the accepted outcome is the same as now: 200 with "hello" passes, and 200 with "hell" fails. An `EXPECT_` is enough there, because the function never dereferences an error and the following `ASSERT_EQ` on `server.requests().size()` still guards the call to `front()`.

In the two loops I also prefer `EXPECT_TRUE`. The present `ASSERT_` calls in them exist mainly to protect the later access to `error()` or `operator->`, and that protection now sits inside the functions. As a result, one failed thread no longer hides the outcome of the others: if sends 2 and 5 both fail, both are listed with their index and error. The same applies to the two attempts on a module that cannot load.

Every send in these tests has the form `client->send(get(server.url(...)))`, so the request builder can do the whole step. `send_get` takes the client, the server and the path, keeps the 60 second timeout and returns the result. `send` is documented as safe to call from several threads at once, and `send_get` keeps its request local, so calling it from the `std::jthread` lambdas adds no shared state. Each thread still writes only its own element of `results`. An alias for the `std::expected` type keeps the signatures and that vector readable. `std::chrono`, `std::expected` and `std::string_view` are now named directly, so I include their headers instead of relying on other headers to bring them in.

What remains to be confirmed by running the tests is that every existing row still passes through the shared check, and that the two stricter expectations, the full load error for `/first` and the `{}` body in the threaded test, hold. The test names, the check that a refused module makes zero connections and the final request count in the threaded test all stay, so the suite covers at least what it covers now. I expect no production code to be involved.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,44 @@
 using test_support::loopback_server;
 using test_support::temp_folder;
 
-auto get(const std::string& url) -> http_request {
+using send_result = std::expected<http_response, std::string>;
+
+// Sends a GET for `path` on `server` through `client`.
+auto send_get(http_client& client, const loopback_server& server, std::string_view path) -> send_result {
   http_request request;
-  request.url = url;
+  request.url = server.url(path);
   request.timeout = std::chrono::seconds(60);
-  return request;
+  return client.send(request);
+}
+
+// Whether `result` is the error of a module that could not be loaded from
+// `file` (empty: the error names k_http_module_file), with `reason` after the
+// common prefix.
+auto failed_to_load(const send_result& result, const std::filesystem::path& file, std::string_view reason)
+    -> testing::AssertionResult {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "answered with status " << result->head.status;
+  }
+  const std::string named = file.empty() ? std::string(k_http_module_file) : file.string();
+  const std::string prefix = "the HTTP module `" + named + "` could not be loaded: ";
+  if (!result.error().starts_with(prefix)) {
+    return testing::AssertionFailure() << "no prefix \"" << prefix << "\" in: " << result.error();
+  }
+  if (result.error().find(reason, prefix.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "no reason \"" << reason << "\" in: " << result.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `result` is an answer with status 200 and exactly `body`.
+auto answered_with(const send_result& result, std::string_view body) -> testing::AssertionResult {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "failed: " << result.error();
+  }
+  if (result->head.status != 200 || result->body != body) {
+    return testing::AssertionFailure() << "status " << result->head.status << ", body: " << result->body;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct refused_module {
@@ -41,12 +77,8 @@
   const auto& row = GetParam();
   loopback_server server;
   const auto client = make_http_client_from_module(row.file, {.client = {}, .install_tls_provider = true});
-  const std::string named = row.file.empty() ? std::string(k_http_module_file) : row.file.string();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto result = client->send(get(server.url("/")));
-    ASSERT_FALSE(result.has_value()) << "attempt " << attempt;
-    EXPECT_TRUE(result.error().starts_with("the HTTP module `" + named + "` could not be loaded: ")) << result.error();
-    EXPECT_NE(result.error().find(row.reason), std::string::npos) << result.error();
+    EXPECT_TRUE(failed_to_load(send_get(*client, server, "/"), row.file, row.reason)) << "attempt " << attempt;
   }
   EXPECT_EQ(server.connections(), 0u);
 }
@@ -75,15 +107,10 @@
   const auto client =
       make_http_client_from_module(module, {.client = {.extra_ca_file = identity.cert}, .install_tls_provider = true});
 
-  const auto missing = client->send(get(server.url("/first")));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().find("could not be loaded"), std::string::npos) << missing.error();
+  ASSERT_TRUE(failed_to_load(send_get(*client, server, "/first"), module, "No such file or directory"));
 
   std::filesystem::copy_file(DORVAN_HTTP_MODULE_FILE, module);
-  const auto sent = client->send(get(server.url("/second")));
-  ASSERT_TRUE(sent.has_value()) << sent.error();
-  EXPECT_EQ(sent->head.status, 200);
-  EXPECT_EQ(sent->body, "hello");
+  EXPECT_TRUE(answered_with(send_get(*client, server, "/second"), "hello"));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(server.requests().front().raw.starts_with("GET /second ")) << server.requests().front().raw;
 }
@@ -94,16 +121,15 @@
   loopback_server server;
   const auto client = make_http_client_from_module(DORVAN_HTTP_MODULE_FILE);
   constexpr int k_threads = 8;
-  std::vector<std::expected<http_response, std::string>> results(k_threads, std::unexpected("not sent"));
+  std::vector<send_result> results(k_threads, std::unexpected("not sent"));
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < k_threads; ++i) {
-      threads.emplace_back([&, i] { results[i] = client->send(get(server.url("/" + std::to_string(i)))); });
+      threads.emplace_back([&, i] { results[i] = send_get(*client, server, "/" + std::to_string(i)); });
     }
   }
   for (int i = 0; i < k_threads; ++i) {
-    ASSERT_TRUE(results[i].has_value()) << i << ": " << results[i].error();
-    EXPECT_EQ(results[i]->head.status, 200) << i;
+    EXPECT_TRUE(answered_with(results[i], "{}")) << "send " << i;
   }
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(k_threads));
 }
